Computing a block's blast radius gets slow when many of its dependents sit in one directory or package. For each dependent file reached, the search goes again through every import of the directory holding it and of its package. Dependents nested inside one another also have the same imports scanned repeatedly. The work therefore grows with files times imports, which hurts most in the large workspaces where the answer matters most. The search should follow the imports of any one path once per query, and `block_context` should return exactly what it returns today.

The blast radius comes from `transitive_dependents`, a breadth-first search against the dependency edges. Its `expand` lambda takes a run of ranks and goes through `edges.into` for each path in the run, queueing each source that `reached` does not hold yet. The `reached` array keeps a source from being queued twice. Nothing keeps a target from having its incoming edges scanned twice.

That gap matters because of what happens to each path taken from the queue. The loop expands everything that is part of the path, and then `expand_holders` expands the block holding it and its package. Two files in one directory have the same holder, so the directory's incoming edges are scanned once per file. The same holds for the package, which every file deeper than the package's top level shares.

Take 200 files `app::ui::f0` to `app::ui::f199`, each importing both `lib::core` and `app::ui`, and ask about `lib::core`. Expanding the node looks at 200 edges and queues all 200 files. Each file then expands its holder `app::ui`, which has 200 incoming edges, so the present loop makes 40,000 further checks, and not one of them finds a new source. If the scan of `app::ui` happens once, the whole search looks at 400 edges and gives the same 200 dependents.

Nested paths repeat work in a milder way. If `app::ui` and `app::ui::forms` are both reached, the run of the first contains the second, so the edges into `app::ui::forms` are scanned for both. The number of repeats is bounded by the nesting depth, but the cause is the same, and one mechanism should cover both cases.

Skipping a second expansion is safe because expansion only ever adds to `reached`. After the incoming edges of a path have been followed, each of their sources is marked, and no mark is ever removed. A second pass over the same edges can therefore neither queue nor mark anything. The final list is read from `reached` and sorted, so a different visiting order could not show in it either.

A plain flag per rank would avoid rescanning edges, but each call would still step through every rank of a run that has already been done, and long nested runs would keep that cost. I prefer a small class, `Unexpanded`, in which each taken rank points to the next one. Looking up the first untaken rank follows those pointers and shortens them on the way, so a finished run is jumped over. The array has one entry more than there are paths, because a run may begin or end at the path count and the lookup must stop there.

The other repeated cost is in finding the runs. For each reached path, `holders_of` builds a key, splits the text and returns the holder texts, which are turned into keys and searched for again. `part_of` adds another binary search. All of these answers are fixed once the keys are sorted, so the index can work them out up front and keep them as a `Place` per rank: where the path's own part ends, which rank holds it, and which rank is its package.

One pass over the sorted keys is enough for that. The paths inside a path form one run in key order, so I keep a stack of the paths that the current key lies inside. A key that does not lie inside the last of them closes that path's run. After the closing, the top of the stack is the nearest enclosing path that is an end of some edge, and the bottom is the outermost one.

The nearest enclosing path is not always the holder. With `app::ui` and `app::ui::forms::f1` present but `app::ui::forms` absent, the stack gives `app::ui`, whereas today the search for `app::ui::forms` finds an empty run and expands nothing. The pass must therefore accept the top only when a single segment follows it. Likewise the bottom counts as the package only when its key has no separator. For a path of two segments the holder and the package are the same rank, which is harmless once a rank is taken only once.

Own-code nodes need their present treatment. `holders_of` returns nothing for them, and `part_of` limits them to their own path. In a final loop I give each such path a place that ends right after its own rank and has neither holder nor package. Its run must still be kept open during the pass itself, because it can be the holder of a path below it, and that relation does not depend on the own-code rule.

The starting node needs a little care, because it may be a path that no edge ends at. Its run is computed by the caller and is expanded as before. Its holders count only where the node has outgoing edges itself, so I look the node up with `exact` and use its place when it is there and has such edges. Passing the key that `block_context` already has saves building it again. The C# namespace given as `also_into` is a run of one rank and goes through the same expansion.

All this relies on each path having a key of its own, and the comments are misleading on that point. The one above `prefix_key` says that "-" is read as "_", and the one on `equal` says that the two are alike, while the loop in `prefix_key` copies both characters unchanged. Reading them as one would change answers, and a package `a-b` beside a package `a_b` has to stay apart from it. I therefore correct the comment and leave the keys alone. With distinct keys `equal` can match at most one path, so `exact` covers its uses and `equal` can go.

The price is one more linear pass and one `Place` per path each time the index is built, even for a node that nothing depends on. Building already creates and sorts a key for every path, so this should be a small addition. I could compute places only for the paths reached, but that would keep the string work inside the search, and the code would be harder to follow than a single pass.

Tests should pin down equal results, since the speed itself is awkward to assert. Useful cases are many files importing their own directory, a reached block with another reached block inside it, a file whose directory no edge names, and a Go package with packages below it. The program's tests already compare contexts for generated workspaces with a separately computed answer, which is probably the best guard against a mistake in the stack pass. `block_context` keeps its signature, so callers have nothing to change.

@@ -25,8 +25,9 @@
 namespace text = support::text;
 using validation::ReferenceKinds;
 
-// A path's key: its segments, "-" read as "_", each ended by kSeparator
-// except the last. kSeparator and kEscape inside a segment are escaped, so
+// A path's key: its segments as they are written, each ended by kSeparator
+// except the last, so that no two paths share a key. kSeparator and kEscape
+// inside a segment are escaped, so
 // path P lies inside path Q (Q's segments begin P's) exactly when P's key is
 // Q's key or begins with Q's key and kSeparator. In key order those paths
 // form one run, from Q's key up to (not including) Q's key and kEscape.
@@ -53,6 +54,11 @@
   }
 }
 
+// Whether the path of `key` lies inside the path of `outer`.
+bool lies_inside(const std::string& key, const std::string& outer) {
+  return key.starts_with(outer) && (key.size() == outer.size() || key[outer.size()] == kSeparator);
+}
+
 struct Run {
   std::uint32_t begin = 0;
   std::uint32_t end = 0;
@@ -70,11 +76,58 @@
   }
 };
 
+// Where a path stands among the paths in key order, all as ranks.
+//
+// `holder` and `package` are what an import names when it reaches the code
+// of the path besides the path and the blocks inside it: the block holding
+// it (a file's directory, package or namespace, which an import names
+// instead of the file) and its package (a dependency on the package as a
+// whole); each is absent where no edge ends there. An ancestor further up is
+// no part of that code: a Go or Java package's parent is another package. A
+// node of a Go package's own code has neither: an import names the package
+// itself.
+struct Place {
+  std::uint32_t part_end = 0;  // the paths that are part of its node: [its rank, part_end)
+  std::optional<std::uint32_t> holder;
+  std::optional<std::uint32_t> package;
+};
+
+// The ranks whose incoming edges a search has still to follow. A rank taken
+// points past itself, so what was taken before is jumped over, however often
+// and in whatever runs it is asked for again.
+class Unexpanded {
+ public:
+  explicit Unexpanded(std::size_t count) : next_(count + 1) {
+    for (std::uint32_t rank = 0; rank < next_.size(); ++rank) next_[rank] = rank;
+  }
+
+  // Hands each rank of the run that was not taken before to `visit`.
+  template <typename Visit>
+  void take(const Run& run, Visit&& visit) {
+    for (std::uint32_t rank = first_from(run.begin); rank < run.end; rank = first_from(rank + 1)) {
+      next_[rank] = rank + 1;
+      visit(rank);
+    }
+  }
+
+ private:
+  std::uint32_t first_from(std::uint32_t rank) {
+    while (next_[rank] != rank) {
+      next_[rank] = next_[next_[rank]];
+      rank = next_[rank];
+    }
+    return rank;
+  }
+
+  std::vector<std::uint32_t> next_;  // one more than there are ranks: the end
+};
+
 // The dependency edges of the workspace (the pairs of
 // circles::build_dependency_edges) over their distinct path texts, with the
-// paths in key order so that "every path inside P" is one binary search. The
-// searches below ask that once per path they reach; scanning the whole edge
-// list each time made the context of a block in a large workspace quadratic.
+// paths in key order so that "every path inside P" is one run: a binary
+// search for any P, and kept in its place for a path an edge ends at. Scanning
+// the whole edge list for it made the context of a block in a large workspace
+// quadratic.
 class EdgeIndex {
  public:
   explicit EdgeIndex(const Workspace& workspace) {
@@ -99,6 +152,7 @@
     std::sort(by_key_.begin(), by_key_.end(), [&](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; });
     rank_.resize(count);
     for (std::uint32_t rank = 0; rank < count; ++rank) rank_[by_key_[rank]] = rank;
+    places_ = place_paths();
     out_ = lists(count, false);
     into_ = lists(count, true);
     edges_ = {};
@@ -122,7 +176,7 @@
     const std::uint32_t begin = id == 0 ? 0 : ends_[id - 1];
     return std::string_view(texts_).substr(begin, ends_[id] - begin);
   }
-  const std::string& key(std::uint32_t id) const { return keys_[id]; }
+  const Place& place(std::uint32_t rank) const { return places_[rank]; }
   std::uint32_t rank(std::uint32_t id) const { return rank_[id]; }
   std::uint32_t at_rank(std::uint32_t rank) const { return by_key_[rank]; }
   // Sources of the edges entering the path, one per edge.
@@ -137,21 +191,17 @@
     return by_key_[run.begin];
   }
 
-  // The ranks of the paths whose key is the one given ("-" and "_" alike).
-  Run equal(const std::string& key) const {
-    Run run = inside(key);
-    std::uint32_t end = run.begin;
-    while (end < run.end && keys_[by_key_[end]] == key) ++end;
-    return {run.begin, end};
-  }
-
   // Whether the path whose key is given stands for a Go package's own code
   // (circles::own_code_nodes): then what lies below it is no part of it.
   bool own_code(const std::string& key) const { return own_code_keys_.contains(key); }
 
   // The ranks of the paths that are part of the node whose key is given:
   // those inside it, or for a node of own code, its own path.
-  Run part_of(const std::string& key) const { return own_code(key) ? equal(key) : inside(key); }
+  Run part_of(const std::string& key) const {
+    if (!own_code(key)) return inside(key);
+    const std::optional<std::uint32_t> path = exact(key);
+    return path ? Run{rank(*path), rank(*path) + 1} : Run{};
+  }
 
   // The ranks of the paths inside the path whose key is given.
   Run inside(const std::string& key) const {
@@ -223,6 +273,36 @@
     });
   }
 
+  // The place of each path, by rank, in one pass over the keys in order.
+  // `open` holds the paths the current one lies inside, outermost first; the
+  // paths inside a path form one run, so the first key outside it ends it.
+  std::vector<Place> place_paths() const {
+    const auto count = static_cast<std::uint32_t>(by_key_.size());
+    const auto key_at = [&](std::uint32_t rank) -> const std::string& { return keys_[by_key_[rank]]; };
+    std::vector<Place> places(count);
+    std::vector<std::uint32_t> open;
+    for (std::uint32_t rank = 0; rank < count; ++rank) {
+      const std::string& key = key_at(rank);
+      while (!open.empty() && !lies_inside(key, key_at(open.back()))) {
+        places[open.back()].part_end = rank;
+        open.pop_back();
+      }
+      if (!open.empty()) {
+        // The nearest path around this one holds it only when one segment
+        // follows; the outermost is the package only when it is one segment.
+        const std::size_t segment = key_at(open.back()).size() + 1;
+        if (key.find(kSeparator, segment) == std::string::npos) places[rank].holder = open.back();
+        if (key_at(open.front()).find(kSeparator) == std::string::npos) places[rank].package = open.front();
+      }
+      open.push_back(rank);
+    }
+    for (std::uint32_t rank : open) places[rank].part_end = count;
+    for (std::uint32_t rank = 0; rank < count; ++rank) {
+      if (own_code(key_at(rank))) places[rank] = Place{rank + 1, std::nullopt, std::nullopt};
+    }
+    return places;
+  }
+
   // For each path, the other end of each edge at that end, in edge order.
   Lists lists(std::uint32_t count, bool by_target) const {
     Lists lists;
@@ -245,6 +325,7 @@
   std::vector<std::string> keys_;
   std::vector<std::uint32_t> by_key_;
   std::vector<std::uint32_t> rank_;
+  std::vector<Place> places_;  // by rank
   Lists out_;
   Lists into_;
   std::optional<std::string_view> last_package_;
@@ -254,63 +335,44 @@
   std::unordered_map<std::string, std::string> spelt_like_;       // "-" read as "_", the first package
 };
 
-// The paths an import names when it reaches the code of `path` besides
-// `path` and the blocks inside it: the block holding it (a file's
-// directory, package or namespace, which an import names instead of the
-// file) and its package (a dependency on the package as a whole). An
-// ancestor further up is no part of that code: a Go or Java package's
-// parent is another package. A node of a Go package's own code has no
-// holder: an import names the package itself.
-std::vector<std::string_view> holders_of(const EdgeIndex& edges, std::string_view path) {
-  std::vector<std::string_view> out;
-  if (edges.own_code(prefix_key(path))) return out;
-  const std::vector<std::string_view> segments = text::split(path, "::");
-  if (segments.size() < 2) return out;
-  const std::string_view& last = segments.back();
-  out.push_back(path.substr(0, static_cast<std::size_t>(last.data() - path.data()) - 2));
-  if (segments.size() > 2) out.push_back(segments.front());
-  return out;
-}
-
 // Breadth-first against the edges from the node; every path reached is a
 // dependent, those inside the node excepted. A file reached makes what
 // imports the block holding it, or its package, a dependent too: the graph
 // joins file nodes to the blocks they import, and the chain a → b → c runs
-// through b's file and the block that names it.
-std::vector<std::string> transitive_dependents(const EdgeIndex& edges, const Run& node, std::string_view node_text,
+// through b's file and the block that names it. The edges into a path are
+// followed once, however many of the paths reached it holds or is part of.
+std::vector<std::string> transitive_dependents(const EdgeIndex& edges, const Run& node, const std::string& node_key,
                                                std::optional<std::uint32_t> also_into) {
   if (edges.no_edges()) return {};
   std::vector<char> reached(edges.size(), 0);
   std::deque<std::uint32_t> queue;
+  Unexpanded unexpanded(edges.size());
   const auto expand = [&](const Run& run) {
-    for (std::uint32_t rank = run.begin; rank < run.end; ++rank) {
+    unexpanded.take(run, [&](std::uint32_t rank) {
       for (std::uint32_t source : edges.into(edges.at_rank(rank))) {
         if (!reached[source]) {
           reached[source] = 1;
           queue.push_back(source);
         }
       }
-    }
+    });
   };
-  const auto expand_holders = [&](std::string_view path) {
-    for (std::string_view holder : holders_of(edges, path)) expand(edges.equal(prefix_key(holder)));
+  const auto expand_holders = [&](const Place& place) {
+    if (place.holder) expand(Run{*place.holder, *place.holder + 1});
+    if (place.package) expand(Run{*place.package, *place.package + 1});
   };
   expand(node);
   // The node's own holders count only where it holds imports itself, as a
   // file does; a directory's parent is no holder of its code.
-  const Run same_as_node = edges.equal(prefix_key(node_text));
-  for (std::uint32_t rank = same_as_node.begin; rank < same_as_node.end; ++rank) {
-    if (!edges.out_of(edges.at_rank(rank)).empty()) {
-      expand_holders(node_text);
-      break;
-    }
-  }
+  const std::optional<std::uint32_t> own_path = edges.exact(node_key);
+  if (own_path && !edges.out_of(*own_path).empty()) expand_holders(edges.place(edges.rank(*own_path)));
   if (also_into) expand(Run{edges.rank(*also_into), edges.rank(*also_into) + 1});
   while (!queue.empty()) {
-    const std::uint32_t current = queue.front();
+    const std::uint32_t rank = edges.rank(queue.front());
     queue.pop_front();
-    expand(edges.part_of(edges.key(current)));
-    expand_holders(edges.text(current));
+    const Place& place = edges.place(rank);
+    expand(Run{rank, place.part_end});
+    expand_holders(place);
   }
   std::vector<std::string> out;
   for (std::uint32_t id = 0; id < edges.size(); ++id) {
@@ -483,7 +545,7 @@
   for (const auto& [id, count] : incoming_ids) incoming.emplace(edges.text(id), count);
   context.outgoing = sort_summaries(outgoing);
   context.incoming = sort_summaries(incoming);
-  context.transitive_dependents = transitive_dependents(edges, inside_node, node, namespace_id);
+  context.transitive_dependents = transitive_dependents(edges, inside_node, node_key, namespace_id);
   if (cut == std::string_view::npos && (whole || !edges.own_code(node_key))) {
     add_dependent_packages(workspace, edges, node, context.transitive_dependents);
   }
